Font::draw() works out visibility piecemeal. It looks up and clips every cell left of the surface just to discard it, so text starting far to the left costs time for its hidden part. It also clips rows against the surface again for each cell, and tests for a whole cell again on each pixel row.

Drawing should cost only what is visible: hidden cells on either side should take no per-cell work, and clipping decisions shared by a text or a cell should be made once. The pixels drawn must stay exactly the same for any position and text.

The loop in draw() treats the two sides of the surface differently. On the right it stops as soon as cell_x reaches fb.width(), because every later cell is further right. On the left there is no counterpart. A cell that ends before column 0 still gets a clip_span() call for its columns, a glyph lookup and a second clip_span() call for its ink rows. Only then does the cols.empty() test discard it. The cost of a text that starts left of the surface therefore grows with its hidden part.

The rows have a similar problem. draw() begins by clipping the full cell height at y against the surface, but it uses the result only for the early return and throws the span away. Each cell then clips its own ink rows against fb.height() from scratch, although y is the same for the whole text. In draw_cell(), the comparison of n with kCellWidth sits inside the row loop, although n is fixed for the cell. A compiler may hoist that test, but the source leaves it to chance, and it also spells out the same blend expression twice.

A far-left text shows the cost. Take x = -80000, a surface 640 pixels wide and a text of 10,100 bytes. Today the loop goes through 10,000 cells that lie entirely left of column 0, draws the next 80, and breaks at cell 10,080, whose cell_x is 640. The visible range follows directly from x: 80000 / 8 gives 10,000 as the first cell, and rounding (640 + 80000) / 8 up gives 10,080 as the end. The new loop therefore handles exactly 80 cells, and its cell_x starts at 0.

I want to compute that range before the loop instead of adding a skip inside it. A `continue` for cells with cell_x + kCellWidth <= 0 would avoid the lookup and the clipping, but the loop would still step through every hidden byte. A small helper in the anonymous namespace, visible_cells(), can return the index of the first visible cell and the number of visible cells. draw() then iterates over text.substr() with those two values, so the body keeps its range-based loop over unsigned char. With the right edge included in the range, the break is no longer needed. The cols.empty() test goes as well, because each cell in the range shows at least one column.

The rounding at the two edges needs care. With x = -7 the first cell still shows one column, and -x / 8 gives 0, so it is kept. With x = -8 it is completely hidden, and the division gives 1. On the right, a cell counts if its left column is below width, which is why the end is rounded up. When x is at or beyond width, the helper returns an empty range before doing any of this, which also keeps a negative end from being converted to size_t. Both bounds are clamped to the text length, so a text that ends left of the surface yields a count of 0 and substr() never gets a position past the end. The arithmetic is in int64_t, so negating the smallest int32_t value is safe.

A text cut at both edges shows that partial cells come out as before. With x = -20, width 640 and 100 bytes, the range starts at cell 2 and holds 81 cells. Cell 2 starts at column -4, so its columns are clipped to 0 up to 4 and first_col is 4. Cell 82 starts at column 636 and shows its first 4 columns. The present loop draws the same cells 2 to 82, but it processes cells 0 and 1 first for nothing.

For the rows, I keep the span from the initial clip and intersect each glyph's ink with it using std::max and std::min. The sums y + g.ink_top and y + g.ink_bottom can be plain int, because a non-empty span means that y is less than one cell height above the surface or lies within it. For y = -5 and an ink_top of 3, the ink would start at surface row -2, the intersection moves it to row 0, and first_row is still 5, just as the existing comment describes. A glyph whose ink_top and ink_bottom are equal gives a span with begin at or after end, which Span::empty() already treats as empty.

In draw_cell() I move the width test outside the row loop and put the blend expression into one inline helper that takes the pixel count. The whole-cell branch passes kCellWidth, so once the helper is inlined its loop has the fixed trip count that the current comment asks for. The other branch passes n and offsets the mask by first_col. At most the first and the last visible cell of a text take that branch. I still get each destination row from fb.row(), so the code does not have to assume anything about row spacing.

All of this fits behind the existing interface. The helpers need neither Glyph nor Cell, which are private to Font, so they can be free functions. Callers pass the same arguments as before: the frame benchmark draws a line at kHeight - 14, and the GUI call layer passes a position and a string_view. An on-screen line like the benchmark's probably gains little, since few or none of its cells are hidden. The clear gain is for text that starts far to the left.

A test should pin down equal pixels, especially at the boundaries. Useful x values are -7, -8, -9, width - 1 and width, along with the extremes of int32_t and a text that ends exactly at column 0. Comparing each result with a reference built from Font::pixel() would catch a range that is one cell off at either side. Vertical positions just above and below the surface should be combined with these, and so should a surface narrower than one cell, where the same cell can be cut on both sides.

@@ -1,12 +1,14 @@
 /*
  * Builds the single Font on first use from the generated bitmaps, expanding each row bit into an
- * all-ones or all-zero 32-bit mask and recording which rows hold ink. draw() walks the text one
- * 8-pixel cell per byte and clips each cell's ink rows and its columns to the surface. It then
- * hands the visible part to draw_cell(), which blends color into the surface under the masks.
+ * all-ones or all-zero 32-bit mask and recording which rows hold ink. draw() takes one 8-pixel
+ * cell per byte. It first works out which cells and which rows of the text lie on the surface,
+ * then walks those cells only and hands the visible part of each to draw_cell(), which blends
+ * color into the surface under the masks.
  */
 #include "gui/font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/font_data.h"
 
@@ -16,10 +18,32 @@
 
 static_assert(kFontGlyphWidth == Font::kCellWidth && kFontGlyphHeight == Font::kCellHeight);
 
+// The cells of a text that show at least one column on the surface.
+struct CellRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The visible cells of a text of `length` cells whose first cell starts at column x, on a
+// surface `width` pixels wide. Never reaches past the end of the text.
+CellRange visible_cells(int64_t x, size_t length, int width) {
+  if (x >= width) return {};
+  // Cells that end at or before column 0 are hidden, so a partly hidden one rounds down to stay.
+  const int64_t first = x < 0 ? -x / Font::kCellWidth : 0;
+  const int64_t end = (width - x + Font::kCellWidth - 1) / Font::kCellWidth;
+  const size_t begin = std::min(length, static_cast<size_t>(first));
+  return {begin, std::min(length, static_cast<size_t>(end)) - begin};
+}
+
 // The placeholder for bytes the font has no glyph for: a hollow box that
 // sits on the same base line as the letters.
 constexpr uint8_t kPlaceholderBits[kFontGlyphHeight] = {
     0x00, 0x00, 0x00, 0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e, 0x00, 0x00, 0x00};
+
+// Sets those of the n pixels at dst to color whose mask is all ones.
+inline void blend_row(uint32_t* dst, const uint32_t* mask, int n, uint32_t color) {
+  for (int i = 0; i < n; ++i) dst[i] = (dst[i] & ~mask[i]) | (color & mask[i]);
+}
 
 }  // namespace
 
@@ -59,15 +83,16 @@
 
 void Font::draw(Framebuffer& fb, int32_t x, int32_t y, std::string_view text,
                 uint32_t color) const {
-  if (clip_span(y, kCellHeight, fb.height()).empty()) return;
-  int64_t cell_x = x;
-  for (unsigned char c : text) {
-    // A cell past the right edge has every later cell further right, so drawing stops here.
-    if (cell_x >= fb.width()) break;
-    Span cols = clip_span(cell_x, kCellWidth, fb.width());
+  const Span line = clip_span(y, kCellHeight, fb.height());
+  if (line.empty()) return;
+  const CellRange visible = visible_cells(x, text.size(), fb.width());
+  int64_t cell_x = x + static_cast<int64_t>(visible.first) * kCellWidth;
+  for (unsigned char c : text.substr(visible.first, visible.count)) {
+    const Span cols = clip_span(cell_x, kCellWidth, fb.width());
     const Glyph& g = glyph(c);
-    Span rows = clip_span(int64_t{y} + g.ink_top, g.ink_bottom - g.ink_top, fb.height());
-    if (!cols.empty() && !rows.empty()) {
+    // line is not empty, so y is close enough to the surface that these sums cannot overflow.
+    const Span rows{std::max(line.begin, y + g.ink_top), std::min(line.end, y + g.ink_bottom)};
+    if (!rows.empty()) {
       // first_row counts from the glyph's top, not from ink_top: with y -5 and ink_top 3 the ink
       // starts at surface row -2, is clipped to row 0, and first_row is 5.
       Cell cell{cols, rows, static_cast<int>(cols.begin - cell_x),
@@ -80,15 +105,16 @@
 
 void Font::draw_cell(Framebuffer& fb, const Glyph& g, const Cell& cell, uint32_t color) const {
   const int n = cell.cols.end - cell.cols.begin;
-  for (int y = cell.rows.begin; y < cell.rows.end; ++y) {
-    uint32_t* dst = fb.row(y) + cell.cols.begin;
-    const uint32_t* mask = g.rows[y - cell.rows.begin + cell.first_row].data() + cell.first_col;
-    if (n == kCellWidth) {
-      // The common whole-cell case, with a fixed trip count.
-      for (int i = 0; i < kCellWidth; ++i) dst[i] = (dst[i] & ~mask[i]) | (color & mask[i]);
-    } else {
-      for (int i = 0; i < n; ++i) dst[i] = (dst[i] & ~mask[i]) | (color & mask[i]);
-    }
+  const int to_glyph = cell.first_row - cell.rows.begin;  // from surface row to glyph row
+  if (n == kCellWidth) {
+    // The common whole-cell case, with a fixed trip count.
+    for (int y = cell.rows.begin; y < cell.rows.end; ++y)
+      blend_row(fb.row(y) + cell.cols.begin, g.rows[y + to_glyph].data(), kCellWidth, color);
+  } else {
+    // Cut by the left or right edge: at most the first and the last visible cell of a text.
+    for (int y = cell.rows.begin; y < cell.rows.end; ++y)
+      blend_row(fb.row(y) + cell.cols.begin, g.rows[y + to_glyph].data() + cell.first_col, n,
+                color);
   }
 }
 
